After `CAniFileReader::Load` returns TRUE, a caller cannot tell whether the animation loaded, the file could not be read, or memory ran out. Steps that end up without an icon or a picture also pass in silence, and a failed `Parse` gives no reason. Make both functions leave a meaningful Win32 last-error code when they return: `NO_ERROR` for a complete result, and distinct codes for an unreadable file, malformed data, lack of memory, a step without an icon and a step whose picture could not be made. Return values and loaded contents must stay as they are.

`Load` returns one BOOL for several quite different outcomes. When `ReadWholeFile` fails, or `file` is null, the body of the `if` is skipped, no step exists and the function returns TRUE. When `std::bad_alloc` arrives, the handler calls `Reset` and the function again returns TRUE. A file that loads properly gives TRUE as well. Only a failed `Parse` gives FALSE, and nothing says why it failed.

There is a quieter group of failures inside a successful load. `Parse` stores whatever `MakeFrameIcon` returns, so a null handle goes into `m_icons` without comment. In the picture loop, `IconToDib` can return null for a step that does have an icon, and that null is simply kept. The result is a blank step in an animation that claims to have loaded.

I want to keep the return values exactly as they are. The header documents that a file that cannot be opened leaves the reader empty and still succeeds, and the player calls `Load` with that contract in mind. Turning an unreadable file or a memory failure into FALSE would probably make an object give up on a name that could load at the next opening, which is what the comment in the handler protects. So the reason has to travel beside the BOOL.

The thread's last-error code is the natural channel. `FileSizeOf` in the handle helpers already reports that way, and it needs no new member or signature. `ReadWholeFile` and `ParseAniFile` can also fill a reason string, but `Load` and `Parse` have nowhere to hand a string to their callers. Asking for the text would also add allocations on failure paths, and one of those could throw and turn a FALSE for malformed data into the handler's TRUE. Plain codes cost nothing when memory is short.

I choose existing system codes and give them local names that say what they mean here: `ERROR_OPEN_FAILED` for a file that cannot be read, `ERROR_INVALID_DATA` for data that does not parse, `ERROR_NOT_ENOUGH_MEMORY` for the handler, `ERROR_INVALID_ICON_HANDLE` for a step without an icon, and `ERROR_CAN_NOT_COMPLETE` for a step whose icon gives no picture. `NO_ERROR` means that no step lacks its icon or, where pictures were asked for, its picture. The last two codes accompany TRUE, because the other steps are still usable.

In `Parse` I check steps rather than frames once all the handles exist. A frame that makes no handle matters only if a step shows it, while a step that names a missing frame is blank although every frame is fine. Asking `GetStepIcon` for each step covers both. `Load` then takes over the code that `Parse` left and replaces it only if it is still `NO_ERROR`, so the earlier cause, a missing icon, wins over a later missing picture.

The moment of setting the code matters. `Reset` destroys icons and frees pictures, and those calls may overwrite the last error, so the code has to be set after it. In `Load` the file's bytes live inside the `try` block, and I would rather not rely on their release leaving the last error alone. I therefore collect the result in two locals, `ok` and `reason`, and call `SetLastError` once, after the block has ended. The early `return FALSE` becomes `ok` being FALSE, which also skips the picture loop as the return does now. If an exception arrives, `ok` is still TRUE, so the handler's outcome keeps its TRUE.

Take a path that does not exist, loaded with `iconsOnly` FALSE. At present the call returns TRUE, there are no steps, and `GetLastError` holds whatever some earlier call happened to leave. With the change it still returns TRUE with no steps, and the code is `ERROR_OPEN_FAILED`. Now take an animation of three steps whose third step has no frame. Today `Load` returns TRUE and step 2 is silently null. Afterwards the return and the null are the same, but the code is `ERROR_INVALID_ICON_HANDLE`.

Two limits are deliberate. When `keepAlpha` is set and `FramePictureWithAlpha` returns null, the step falls back to `IconToDib` as before, and this is not reported, because null there is also the normal answer for a frame without alpha. A direct caller of `Parse` still receives `std::bad_alloc` as an exception, and the exception itself is the reason in that case.

Tests should pin each return value together with its code: a missing file gives TRUE and `ERROR_OPEN_FAILED`, malformed bytes give FALSE and `ERROR_INVALID_DATA`, and a sound animation gives TRUE and `NO_ERROR` even when the last error is set to something else beforehand. The three-step case above belongs there too, through both `Parse` and `Load`. A forced allocation failure that reaches the handler should show an empty reader, TRUE and `ERROR_NOT_ENOUGH_MEMORY`.

@@ -7,6 +7,19 @@
 
 #include "render/Effects.h"
 #include "render/PictureLoader.h"
+
+namespace {
+
+// What GetLastError tells after Load and Parse; NO_ERROR when no step lacks its icon or a picture asked for.
+// The BOOL alone cannot say it: Load gives TRUE also for a file that cannot be read and when memory runs out.
+// The reader is empty after the first three; after the other two it holds the steps that could be made.
+constexpr DWORD ANI_ERROR_UNREADABLE = ERROR_OPEN_FAILED;         // no name, or the file cannot be read
+constexpr DWORD ANI_ERROR_MALFORMED = ERROR_INVALID_DATA;         // not an animated cursor file; FALSE
+constexpr DWORD ANI_ERROR_NO_MEMORY = ERROR_NOT_ENOUGH_MEMORY;    // the same file may load later
+constexpr DWORD ANI_ERROR_NO_ICON = ERROR_INVALID_ICON_HANDLE;    // some step has no icon
+constexpr DWORD ANI_ERROR_NO_PICTURE = ERROR_CAN_NOT_COMPLETE;    // some step's icon gave no picture
+
+}  // namespace
 
 HICON CAniFileReader::MakeFrameIcon(std::vector<uint8_t>& frame) {
     const auto dir = ParseIconDirectory(frame);
@@ -35,6 +48,8 @@
     Reset();
     if (!ParseAniFile(std::span<const uint8_t>(data, length), m_file)) {
         Reset();
+        // Only now: freeing what the reader held may change the last error.
+        SetLastError(ANI_ERROR_MALFORMED);
         return FALSE;
     }
     // Room first, and each handle owned before it is stored: a list that cannot grow frees the handle made.
@@ -43,30 +58,46 @@
         UniqueIcon icon(MakeFrameIcon(frame));
         m_icons.push_back(std::move(icon));
     }
+    // Steps, not frames: a frame without a handle matters where it is shown, and a step may name no frame.
+    DWORD reason = NO_ERROR;
+    for (int i = 0; i < GetStepCount(); ++i)
+        if (!GetStepIcon(i)) reason = ANI_ERROR_NO_ICON;
+    SetLastError(reason);
     return TRUE;
 }
 
 BOOL CAniFileReader::Load(const char* file, BOOL iconsOnly, BOOL keepAlpha) {
     Reset();
     m_bIconsOnly = iconsOnly;
+    // Kept here and set as the last error at the very end, when nothing is left to free.
+    BOOL ok = TRUE;
+    DWORD reason = NO_ERROR;
     try {
         std::vector<uint8_t> bytes;
         if (file && ReadWholeFile(file, bytes)) {
-            if (!Parse(bytes.data(), DWORD(bytes.size()))) return FALSE;
+            ok = Parse(bytes.data(), DWORD(bytes.size()));
+            reason = GetLastError();
+        } else {
+            reason = ANI_ERROR_UNREADABLE;
         }
-        if (!iconsOnly) {
+        if (ok && !iconsOnly) {
             m_pictures.reserve(size_t(std::max(GetStepCount(), 0)));
             for (int i = 0; i < GetStepCount(); ++i) {
                 HICON icon = GetStepIcon(i);
                 m_pictures.emplace_back(keepAlpha && icon ? FramePictureWithAlpha(i) : nullptr);
                 if (!m_pictures.back()) m_pictures.back() = icon ? IconToDib(icon, ICON_KEY, 0) : nullptr;
+                // The first cause stands: a step without an icon has been told by Parse.
+                if (icon && !m_pictures.back() && reason == NO_ERROR) reason = ANI_ERROR_NO_PICTURE;
             }
         }
     } catch (const std::bad_alloc&) {
         // As a file that cannot be read: no steps now, and the name stays for the next opening.
+        // Only the last error tells the two apart.
         Reset();
+        reason = ANI_ERROR_NO_MEMORY;
     }
-    return TRUE;
+    SetLastError(reason);
+    return ok;
 }
 
 void CAniFileReader::Reset() {
